IniCache can go on returning outdated content. If a file is read just after it was written, and then rewritten at the same size within the same file-time tick, the first parse is served once two seconds have passed, and it stays until the file changes again. A file rewritten in place while it is being read can also come back as a mix of old and new. A parse should be reused only if the file had already settled when it was read. A file seen to change during a read should be read again, within a short, bounded delay. If it keeps changing, return the latest read without keeping it.

The two-second settle rule exists because file times tick coarsely, so two writes of the same size within one tick leave the same stamp. The rule is meant to keep such a file out of the cache's trust. In the present document it is applied at the wrong moment: isSettled(found->stamp) compares the stamp with the clock at lookup, while the parse may have been made long before that. What matters is how old the last change was when the bytes were read, and nothing records that.

An example shows the effect. A file of 40 bytes holding volume=3 is written at 100.000 s and read at 100.001 s, and the parse is inserted under that stamp. At 100.002 s another program writes volume=5, also 40 bytes, and the coarse tick leaves both file times at 100.000 s. A lookup at 101 s reads the file again, which is harmless. If the next lookup comes at 103 s instead, the stamps are equal and three seconds have passed, so the caller gets volume=3, and keeps getting it on later lookups while the entry lives and the file stays untouched.

With the new order, the read at 100.001 s finds the last change only one millisecond old, so settled is false and the parse is returned without being stored. The lookup at 103 s finds the file settled but has no entry for it. It reads volume=5 and stores that parse. From then on, any rewrite gets a time at least about two seconds later than the stored one, so comparing stamps is enough to notice it.

It matters that settled is computed before readAll and not after it. If a read were slow, a stamp that was fresh at the start could look old by the end, and a rewrite inside the first tick would slip through again. Asking right after the stamp is taken is the conservative choice, and the comment on isSettled now says so. The same value also guards the lookup, so an unsettled file skips the cache altogether, as the header's description of the class requires.

The second weakness is in the read itself. The present code stamps the open file, reads it and parses whatever came back, without looking at the file again. Take a 6000-byte file last changed an hour ago. A writer truncates it and has put back the first 4096 bytes when our read reaches the end. The returned document then lacks everything after byte 4096, and the caller cannot tell. In IniLib the result feeds key lookups, so a missing tail would probably look like missing keys. The next lookup would see a new stamp and recover, but this caller has already had the wrong answer.

I therefore stamp the file a second time after readAll and compare the two stamps. In the example the size and the times differ, so the loop pauses for five milliseconds and reads again. If the writer has finished by then, both stamps show 6000 bytes and the document is complete. It is still not stored, because the change is only milliseconds old. Reading a file updates at most its access time, which is not part of the stamp, so our own read does not trigger a repeat.

Each pass opens the path again instead of rereading the same descriptor. Many programs save by writing a new file and renaming it over the old one. That leaves our descriptor on the old inode, whose change time moves when its link goes away. Rereading that descriptor would give the old content once more, whereas opening by name gives the replacement. It also means that readAll always begins with a fresh descriptor at the start of the file. The cost is that a file deleted between two passes now gives nullptr, which agrees with the documented meaning of an absent file.

The repetition has to end. MaxReads is 3, so there are at most two pauses, ten milliseconds of requested sleep in total, and they occur only when a change was actually observed. If the third read is also disturbed, I return what it produced, because today's callers get a document in that situation and turning it into nullptr would make a busy file look absent. Such a document is never stored. The mutex is not held during the pause or the read, so other threads can use the cache meanwhile.

The alternative for the first problem would be to keep the time of reading in Entry and check it at lookup. That needs a new member in the header, and it would hold parses that can never be served. Not storing them is simpler. When a parse is not stored I also remove any entry under that path, since it belongs to an earlier state of the file. A longer SettleNs would not help either, because the check would still run against the lookup time.

Within the helper class, stat becomes stamp, which returns an optional Stamp. The file is now stamped twice per read, and comparing two optionals also covers the case where the second fstat fails: nullopt differs from the first stamp, so the read counts as disturbed. The two failure branches in document use forget, which takes the lock and drops the entry, so each no longer repeats those steps.

The cost for ordinary use is small. A settled file already in the cache still takes an open, an fstat and a close. A file that has to be read takes one more fstat. A file first read within two seconds of a change is parsed once more after it settles, where today that first parse would have been reused. That extra parse is exactly the one that makes the cached content trustworthy.

One gap remains, and I accept it: a writer that stalls halfway for longer than our read, or rewrites the same size within one tick during the read, shows no difference between the stamps. The unsettled rule still keeps that result out of the cache, unless the writer had already stalled for two seconds when the file was stamped. A test should write a file, read it at once, rewrite it at the same size, wait past two seconds and expect the new value. If both writes happen to share a tick, that pins the first fault. Another should let the file settle, read it twice and expect the same pointer both times.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace valdora {
 
 namespace {
 
-// A cached parse is trusted only for a file left unchanged this long.
+// A parse is kept, and served again, only for a file left unchanged this long before it was read.
 constexpr qint64 SettleNs = 2'000'000'000;
+
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{5};
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -30,6 +37,8 @@
             .changedNs = nanoseconds(info.st_ctim)};
 }
 
+/// Whether a file stamped just now was left alone long enough for its next change to show in its
+/// stamp. To be asked before the file is read: a slow read would make a fresh stamp look old.
 bool isSettled(const IniCache::Stamp& stamp)
 {
     timespec now{};
@@ -50,10 +59,13 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
-    /// How the opened file stands; false when nothing is open or it is no regular file.
-    bool stat(struct stat& info) const
+    /// How the opened file stands now; nullopt when nothing is open or it is no regular file.
+    std::optional<IniCache::Stamp> stamp() const
     {
-        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return stampOf(info);
     }
 
     /// The whole file from its start, `size` bytes as its stamp says; false when a read fails.
@@ -90,34 +102,47 @@
 
 std::shared_ptr<const IniDocument> IniCache::document(const QString& path)
 {
-    // The stamp is taken from the open file, so that what is read is the file the stamp describes,
-    // and a file already parsed costs an open, an fstat and a close.
-    const OpenedFile file(QFile::encodeName(path));
-    struct stat info {};
-    if (!file.stat(info)) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int reads = 1;; ++reads) {
+        // The stamp is taken from the open file, so that what is read is the file the stamp describes,
+        // and a file already parsed costs an open, an fstat and a close. Each pass opens the path
+        // anew, so that a file replaced under its name is read from the replacement.
+        const OpenedFile file(name);
+        const std::optional<Stamp> stamp = file.stamp();
+        if (!stamp) {
+            forget(path);
+            return nullptr;
+        }
+        const bool settled = isSettled(*stamp);
+        if (settled) {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_entries.constFind(path);
+            if (found != m_entries.cend() && found->stamp == *stamp)
+                return found->document;
+        }
+        QByteArray content;
+        if (!file.readAll(stamp->size, content)) {
+            forget(path);
+            return nullptr;
+        }
+        // A file written to during the read may have given a mix of its old and new content.
+        const bool unchanged = file.stamp() == stamp;
+        if (!unchanged && reads < MaxReads) {
+            std::this_thread::sleep_for(RereadPause);
+            continue;
+        }
+        auto document = std::make_shared<const IniDocument>(IniDocument::parse(content, m_encoding));
         const std::lock_guard lock(m_mutex);
-        m_entries.remove(path);
-        return nullptr;
+        if (!unchanged || !settled) {
+            // Good for this call only: a later change could leave the same stamp.
+            m_entries.remove(path);
+            return document;
+        }
+        if (m_entries.size() >= m_maxFiles && !m_entries.contains(path))
+            m_entries.clear();
+        m_entries.insert(path, Entry{.stamp = *stamp, .document = document});
+        return document;
     }
-    const Stamp stamp = stampOf(info);
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_entries.constFind(path);
-        if (found != m_entries.cend() && found->stamp == stamp && isSettled(found->stamp))
-            return found->document;
-    }
-    QByteArray content;
-    if (!file.readAll(stamp.size, content)) {
-        const std::lock_guard lock(m_mutex);
-        m_entries.remove(path);
-        return nullptr;
-    }
-    auto document = std::make_shared<const IniDocument>(IniDocument::parse(content, m_encoding));
-    const std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= m_maxFiles && !m_entries.contains(path))
-        m_entries.clear();
-    m_entries.insert(path, Entry{.stamp = stamp, .document = document});
-    return document;
 }
 
 void IniCache::forget(const QString& path)
